Resource group allocations and internal access links lose their parents when a reference in the table is longer than its record field holds. Groups, access groups and devices are known by the shortened reference, but these two loaders search with the full text from the row. An overlong reference is therefore logged as an exception and the row is skipped, although its parent is loaded. Such rows should be attached to the parent whose shortened reference they match, so that devices get their allocations and access groups their destinations. References that fit should load as before, and the exception lines should still show the row's full text.

Both loaders look up their parents before they build a record. The allocation loader passes `groupRef` to `ResourceGroupList->FindObject` and `deviceRef` to `DeviceList->FindDevice`. The access link loader does the same with `accessRef` and `linkRef`. All four are the row's text at full length. Only after the lookups succeed does `Load` fill a `TResourceGroupAllocation` or `TResourceAccessInternal`, whose reference fields are `TFixedText<9>` and cut a longer text to nine characters.

The parents' own key fields are `TFixedText<9>` too, so a parent with an overlong reference is known by nine characters. The loaders that fill the parent lists probably file each record under that field, which means a search with ten or more characters can't match. The two loaders here are also inconsistent within themselves: they search with the full text, but the insertions further down use the cut field of the new record as the key.

Take a resource group stored as `GRP-NORTH-1`, which becomes `GRP-NORTH` in its record, and an allocation row with `GRP-NORTH-1` and device `DEV0001`. Today `FindObject` receives `GRP-NORTH-1`, returns null, and the row ends as `Exception(Resource_Group_Unique)`. With the lookup taken from the loaded record, `FindObject` receives `GRP-NORTH`, the group is found, and the allocation is linked to both the group and `DEV0001`. For a row with `RG0000001`, which is exactly nine characters, the field holds the same text as the column, so the lookup gives the same result before and after.

The simplest remedy is to create the record and call `Load` first, then search with the record's own fields. The alternative is to cut `groupRef` and the others by hand before the lookup. That would repeat the number nine in this code and could drift from the model if a field were ever widened. The record already applies the right capacity, so using its fields keeps one rule for the search and for the later insertion keys. Making the lists accept longer keys would reach well beyond these two loaders and change what other code finds.

Building the record early means that a rejected row now creates and frees one. At that moment `Device` on the allocation, or `LinkedRecord` on the access link, is still null, because the pointers are assigned only after both lookups succeed. The destructors are meant to take the record out of its device's or linked record's list, and the model allows those pointers to be cleared before the record is freed, so a null there should be harmless. The present code already relies on this if `Load` throws on a fresh record.

The log output should not move. The exception entries keep using `groupRef`, `deviceRef`, `accessRef` and `linkRef`, so an operator still sees the text that is really in the table, which is more useful than a shortened form when tracking down a bad row. `Link_Type` stays compared from the row as well: a type such as `RESX` is still neither `RES` nor `DEV` and is still rejected. Cutting it would accept types that are refused today, which is a different question from finding a parent.

One limit follows from the nine-character key itself. Two references that differ only after the ninth character mean the same parent once they are cut, so a row naming either one is attached to whichever record holds that key. The loaders can't separate them, because the model keeps no longer form. If several such rows name the same parents, the insertions already replace an earlier entry under the same key.

A test should load an overlong group reference, device reference and access group reference, and check that the allocation appears in the group's `Allocations` and in the device's, and that the link appears in `Links` and in `AccessLinks`. It should cover both `RES` and `DEV` links. A second case should use a reference whose first nine characters match nothing, and check that the row is still skipped and that the exception line carries the full text. A nine-character reference belongs beside them as the boundary.

@@ -141,7 +141,14 @@
                        if (Logging())
                            Log({"Resource_Group_Allocations", "Record", "Resource_Group_Unique:" + groupRef,
                                 "Device_Unique_Ref:" + deviceRef});
-                       TResourceGroup* group = cfg->ResourceGroupList->FindObject(groupRef);
+                       // Loaded before the lookups: the record's fields cut a reference to their
+                       // capacity, and groups and devices are known by references cut the same way.
+                       // The full text of the row would miss a parent whose reference was cut; it
+                       // is used for the log entries only. A row rejected below frees the record
+                       // while its Device is still null, so it leaves no device's list.
+                       auto a = std::make_unique<TResourceGroupAllocation>();
+                       TResourceGroupAllocationUpdates::Binding().Load(r, *a);
+                       TResourceGroup* group = cfg->ResourceGroupList->FindObject(a->Resource_Group_Unique.str());
                        if (group == nullptr) {
                            // Not guarded by Logging(), unlike the record entry above, so Log is
                            // called for a rejected row whatever that check returns. The entry's
@@ -152,14 +159,13 @@
                        }
                        // Reached only once the group is known, so a row with both references
                        // unknown is logged for its group alone.
-                       TICDDeviceDetails* device = cfg->DeviceList->FindDevice(deviceRef);
+                       TICDDeviceDetails* device = cfg->DeviceList->FindDevice(a->Device_Unique_Ref.str());
                        if (device == nullptr) {
                            Log({"Resource_Group_Allocations", "Exception(Device_Unique_Ref)",
                                 "Resource_Group_Unique:" + groupRef, "Device_Unique_Ref:" + deviceRef});
                            return;
                        }
-                       auto a = std::make_unique<TResourceGroupAllocation>();
-                       TResourceGroupAllocationUpdates::Binding().Load(r, *a);
+                       // Both ends are known, so the record gets its pointers.
                        a->Device = device;
                        a->ResourceGroup = group;
                        TResourceGroupAllocation* raw = a.get();
@@ -214,7 +220,14 @@
                        if (Logging())
                            Log({"Resource_Access_Internal", "Record", "Access_Group_Unique:" + accessRef,
                                 "Link_Unique_Ref:" + linkRef});
-                       TResourceAccessGroup* access = cfg->ResourceAccessGroupList->FindObject(accessRef);
+                       // Loaded before the lookups, as for the allocations: the parents are known by
+                       // references cut to the capacity of their fields, and the link's own fields
+                       // cut the row's references in the same way. A row rejected below frees the
+                       // link while its LinkedRecord is still null, so it leaves no record's list.
+                       auto link = std::make_unique<TResourceAccessInternal>();
+                       TResourceAccessInternalUpdates::Binding().Load(r, *link);
+                       TResourceAccessGroup* access =
+                           cfg->ResourceAccessGroupList->FindObject(link->Access_Group_Unique.str());
                        if (access == nullptr) {
                            Log({"Resource_Access_Internal", "Exception(Access_Group_Unique)",
                                 "Access_Group_Unique:" + accessRef, "Link_Unique_Ref:" + linkRef});
@@ -224,10 +237,12 @@
                        // for both kinds. It starts as null so that a type other than RES or DEV is
                        // treated like a reference that was not found.
                        TResourceAccessLink* linked = nullptr;
+                       // The type is compared as the row gives it, so a longer text that merely
+                       // begins with RES or DEV is not accepted.
                        if (linkType == "RES") {
-                           linked = cfg->ResourceGroupList->FindObject(linkRef);
+                           linked = cfg->ResourceGroupList->FindObject(link->Link_Unique_Ref.str());
                        } else if (linkType == "DEV") {
-                           linked = cfg->DeviceList->FindDevice(linkRef);
+                           linked = cfg->DeviceList->FindDevice(link->Link_Unique_Ref.str());
                        }
                        if (linked == nullptr) {
                            // Link_Type is logged here as well, because the same reference may be
@@ -237,8 +252,7 @@
                                 "Link_Unique_Ref:" + linkRef});
                            return;
                        }
-                       auto link = std::make_unique<TResourceAccessInternal>();
-                       TResourceAccessInternalUpdates::Binding().Load(r, *link);
+                       // Both ends are known, so the link gets its pointers.
                        link->AccessGroup = access;
                        link->LinkedRecord = linked;
                        // Taken before the move because the second insertion, and the key for it,
